The price of a pack quality is decided in one place, while its name and card count are decided in another, and each place separately treats an unknown quality as DIAMOND. Changing a pack means keeping the two in step by hand. Please have each quality's name, price and card count stated together once, with the same values and the same DIAMOND fallback as today.

Two functions switch on the same `PackQuality`. `CostOf` maps SILVER and GOLD to their cost constants and sends anything else to `DIAMOND_COST`. `Init` then switches again to set `packName_` and `cardsCount`, with its own default branch for the Diamond pack, and finally calls `CostOf` for the price. The facts about one kind of pack are therefore split between two switches, and the rule that an unknown quality counts as DIAMOND is written twice. Nothing ties the two defaults together: if a fourth quality were added to `Init` but forgotten in `CostOf`, it would get its own name and count but silently sell at the DIAMOND price.

I want a single switch that returns the name, cost and card count of a quality together. A small struct, `PackKind`, and a file-local function, `kindOf`, are enough. `CostOf` becomes a one-line read of the `cost` field, and `Init` copies the three fields into the members. Both belong in an unnamed namespace, because no other file needs them and the `Pack` header can stay as it is. The cost constants are public in `Pack`, so a free function can use them as `Pack::SILVER_COST` and so on, and the prices keep their single definition there.

An array indexed by the enumerator's number would be shorter, but it is the wrong shape here. A cast can produce a `PackQuality` outside the three enumerators, and such a value would index past the end of the array unless I added a range check. The switch with a default branch already handles that case, so I keep that form. I also considered leaving `CostOf` alone and merely tidying the assignments in `Init`, but the fallback would still be stated twice.

The results do not change. `Init(PackQuality::GOLD)` today sets "Gold pack" and 6 in its own switch, then gets `GOLD_COST` from `CostOf`. Afterwards it takes the same three values from one `PackKind`. For `static_cast<PackQuality>(7)`, both present switches reach their default branches, which gives "Diamond pack", 9 cards and `DIAMOND_COST`; the new default returns exactly those values. `packQuality` is still assigned the raw argument before the lookup, so it keeps the value 7 and is not normalised to DIAMOND. `cardsOpened` is also still cleared first. The name is held as a `const char*` to a string literal, and assigning it to `packName_` copies the text, so returning the struct by value raises no lifetime question.

A test should pin down the name, card count and cost after `Init` for each of the three qualities, and check that `cost()` equals `CostOf` for the same argument. One more case should pass an out-of-range value to both functions and expect the DIAMOND results, since that fallback is the easiest part to lose in a later change. The counts of 3, 6 and 9 deserve explicit checks, because the comment on rarity positions describes packs of exactly those sizes.

@@ -23,13 +23,25 @@
   return std::to_string(static_cast<int>(quality));
 }
 
-int Pack::CostOf(PackQuality quality) {
+namespace {
+// What a pack of one quality is called, costs and holds.
+struct PackKind {
+  const char* name;
+  int cost;
+  int cardsCount;
+};
+
+// Any quality other than SILVER and GOLD gives the DIAMOND kind.
+PackKind kindOf(PackQuality quality) {
   switch (quality) {
-    case PackQuality::SILVER: return SILVER_COST;
-    case PackQuality::GOLD: return GOLD_COST;
-    default: return DIAMOND_COST;
+    case PackQuality::SILVER: return {"Silver pack", Pack::SILVER_COST, 3};
+    case PackQuality::GOLD: return {"Gold pack", Pack::GOLD_COST, 6};
+    default: return {"Diamond pack", Pack::DIAMOND_COST, 9};
   }
 }
+}  // namespace
+
+int Pack::CostOf(PackQuality quality) { return kindOf(quality).cost; }
 
 // Positions count from zero and the last band is open-ended. A SILVER pack of 3 is therefore all
 // COMMON, a GOLD pack of 6 adds three RARE, and a DIAMOND pack of 9 adds three EPIC.
@@ -42,21 +54,10 @@
 void Pack::Init(PackQuality quality) {
   packQuality = quality;
   cardsOpened.clear();
-  switch (quality) {
-    case PackQuality::SILVER:
-      packName_ = "Silver pack";
-      cardsCount = 3;
-      break;
-    case PackQuality::GOLD:
-      packName_ = "Gold pack";
-      cardsCount = 6;
-      break;
-    default:
-      packName_ = "Diamond pack";
-      cardsCount = 9;
-      break;
-  }
-  cost_ = CostOf(quality);
+  const PackKind kind = kindOf(quality);
+  packName_ = kind.name;
+  cardsCount = kind.cardsCount;
+  cost_ = kind.cost;
 }
 
 const std::vector<Ref<Card>>& Pack::OpenPack(const std::optional<std::string>& firstCardId) {
